run_process is meant to give a program one minute, but some programs can hold a test much longer. All input is written before any output is read, so a program that echoes a large input blocks against us for good, before the minute even starts. A program that closes both outputs and keeps running is waited for without limit. stop_process waits just as long for a program that ignores SIGTERM. The minute should cover the whole run, input and exit included, and stop_process should kill and reap a program that has not ended after a minute.

The minute in run_process starts too late and ends too early. The call to feed comes first, and only after it returns is the deadline computed. Once both outputs reach end of file, the loop ends and a plain waitpid follows, which knows nothing of the deadline. So the limit covers only the phase in which output is collected, while the function is documented as killing a program that is still running after a minute.

The first phase is the worst, because it can deadlock with a perfectly healthy program. feed writes the whole input to a blocking pipe in a loop, and nobody reads the output pipes meanwhile. A filter that writes while it reads fills its output pipe, stops reading, and then our write blocks as well. Each side waits for the other, and no deadline exists yet to end it.

Take run_process with cat and an input of one mebibyte, with the usual Linux pipe capacity of 64 KiB. Today cat copies until its output pipe is full, then the input pipe fills, and feed never returns. If writing and reading share one loop, each round takes output away and hands over more input, so the call returns with the full mebibyte in out and an exit code of 0.

The last phase fails differently. Take a shell that runs "exec >&- 2>&-; sleep 300". Both reads return 0 almost at once, open drops to 0, and waitpid then blocks for the 300 seconds, after which the exit code is 0. With a bounded wait the child is killed when the minute is over and exit_code stays -1, which is the value for a program that did not exit by itself.

stop_process has the same kind of wait: SIGTERM, then a blocking waitpid. A child that ignores SIGTERM keeps the test there for as long as it likes. The callers use it for daemons and players in fixtures, among them a destructor, so a hang would appear at teardown, far from its cause. It can share the bounded wait that run_process needs.

For the input I choose to poll it together with the outputs. The smaller step would be to compute the deadline before feed, but a blocked write does not look at a clock, so that alone fixes nothing. A writer thread would avoid the deadlock, but it would need its own way out when the child stops reading, and this directory also offers helpers that inspect the threads of the test process by name. One poll over three descriptors keeps everything in the calling thread.

Polling for POLLOUT is not sufficient by itself, since a write larger than the free space still blocks on a blocking pipe. I therefore set O_NONBLOCK on the parent's end. The two ends of a pipe have separate open file descriptions, so the child's standard input keeps blocking as programs expect. A write then takes what fits, feed_some cuts that much off the front of the view, and the rest waits for the next round. EAGAIN and EINTR leave the pipe open for another try.

feed_some closes the pipe when the view is empty, or when the write fails because nobody reads any more. With empty input the first poll round reports the pipe writable and the pipe closes without a write, so the child still sees end of file right away. For a child that exits without reading, poll reports an error on the pipe, the write returns an error, and the rest of the input is dropped. SIGPIPE is still ignored for the write, but now only around each single write. That matters because the setting belongs to the whole process and the loop can last a minute.

The loop has to run while any of the three pipes is open, not just the outputs. A program may close its outputs early and still read its input to the end, and today it receives all of that input. Stopping at the end of the outputs would cut it short. poll passes over negative descriptors, so setting a finished pipe to -1 is all the bookkeeping needed, and the separate open counter has no purpose any more.

For the exit I use waitpid with WNOHANG in a loop with a one-millisecond sleep. A pidfd could go into poll directly, but it needs a recent kernel and C library, and the gain would be tiny. An ordinary child closes its pipes as it exits, so the first or second look should find it. At the deadline reap sends SIGKILL and then waits without a limit, which is safe because a child cannot ignore that signal.

One existing result needs care. If the child has exited but a process it left behind still holds an output pipe, the loop runs into the deadline and exit_code stays -1 today. reap would find a normal exit status there, so run_process also keeps in_time and sets the exit code only when the loop finished in time. Output collected before the deadline stays in the result, as it does now.

start_process also loses feed, so it calls feed_some until the pipe is closed. Its descriptor stays blocking, which makes that a plain write loop like the present one. The one difference is that a write interrupted by a signal is now retried instead of ending the input early. I do not put a limit on this write: the function returns a pid to a program that is meant to keep running, and killing it there would need a different contract.

Callers can notice a few things. The minute now includes the time spent on input, so a program that needs nearly a minute after a slow feed has less room. A program that outlives its outputs gets at most the minute. stop_process may end a stubborn program with SIGKILL, but only after a full minute, which should be ample for a recorder or a daemon to finish its work. I use the same limit in both places, so there is one number to remember.

A test should send about a mebibyte through cat and compare out with the input, and run true with the same input to show that an early exit neither kills the test nor blocks it. Another useful case is a shell that closes its outputs and then exits with 3 after a short sleep, which must still report 3. The timeouts themselves take a real minute each, so I would check those by hand rather than slow down every run. The comment at the top describes the old order of feeding and polling, so it has to change too.

@@ -1,23 +1,27 @@
 /*
  * Starts child programs with posix_spawn and pipes, writes their standard input, and either
  * collects their output or leaves them running; two further functions read this process's own
- * threads from /proc. Both run_process and start_process go through spawn and then feed, which
- * closes the input pipe so that the child sees end of file. run_process then polls the two output
- * pipes until they close or a minute is over, and reaps the child itself. A pid from start_process
+ * threads from /proc. Both run_process and start_process go through spawn and then feed_some, which
+ * closes the input pipe after the last byte so that the child sees end of file. run_process polls
+ * the input and both outputs together until all three are closed or a minute is over, and reaps
+ * the child itself, within the same minute or by killing it. A pid from start_process
  * stays unreaped until the caller hands it to stop_process.
  */
 #include "support/process.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -25,6 +29,12 @@
 namespace lumisong::testing {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long run_process lets a program run in all, and how long stop_process waits after its
+// SIGTERM. What still runs then is killed.
+constexpr auto time_limit = std::chrono::minutes(1);
 
 // Goes through a map so that a change replaces the inherited variable instead of adding a second
 // entry: with HOME=/root inherited and {"HOME", "/tmp/x"} in `changes`, only HOME=/tmp/x comes
@@ -101,23 +111,59 @@
     return Spawned{pid, in[1], out[0], err[0]};
 }
 
-void feed(int fd, std::string_view input) {
+// Leaves -1 behind, which poll passes over, so that a finished pipe no longer wakes the loop.
+void close_pipe(int& fd) {
+    ::close(fd);
+    fd = -1;
+}
+
+// Hands over what a single write takes and cuts it off the front of `input`. Closes the pipe once
+// nothing is left or nobody reads any more; until then the caller has to come back.
+void feed_some(int& fd, std::string_view& input) {
+    if (input.empty()) {
+        close_pipe(fd);
+        return;
+    }
     // A program that exits without reading must not kill the test.
     struct sigaction ignore {
     }, old{};
-    // A write to a pipe nobody reads now returns an error, which ends the loop below. The setting
+    // A write to a pipe nobody reads now returns an error, which closes the pipe below. The setting
     // holds for the whole process until the old one is put back.
     ignore.sa_handler = SIG_IGN;
     ::sigaction(SIGPIPE, &ignore, &old);
-    std::size_t done = 0;
-    while (done < input.size()) {
-        ssize_t wrote = ::write(fd, input.data() + done, input.size() - done);
-        if (wrote <= 0)
-            break;
-        done += static_cast<std::size_t>(wrote);
-    }
+    ssize_t wrote = ::write(fd, input.data(), input.size());
+    int error = errno;
     ::sigaction(SIGPIPE, &old, nullptr);
-    ::close(fd);
+    if (wrote < 0 && (error == EAGAIN || error == EINTR))
+        return;
+    input.remove_prefix(wrote > 0 ? static_cast<std::size_t>(wrote) : input.size());
+    if (input.empty())
+        close_pipe(fd);
+}
+
+// Appends what a single read gives to `sink`, and closes the pipe at end of file.
+void drain_some(int& fd, std::string& sink) {
+    char buffer[4096];
+    ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got > 0)
+        sink.append(buffer, static_cast<std::size_t>(got));
+    else
+        close_pipe(fd);
+}
+
+// Waits for the child to end, and kills it at the deadline, so that it is reaped either way. Gives
+// its wait status, or nothing when it had to be killed here.
+std::optional<int> reap(pid_t pid, Clock::time_point deadline) {
+    int status = 0;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return status;
 }
 
 } // namespace
@@ -130,50 +176,40 @@
         result.err = "cannot start " + argv[0];
         return result;
     }
-    feed(child.in, input);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    pollfd fds[2] = {{child.out, POLLIN, 0}, {child.err, POLLIN, 0}};
-    std::string* sinks[2] = {&result.out, &result.err};
-    int open = 2;
-    bool killed = false;
-    while (open > 0) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+    // A full input pipe must not block the loop below, which has to go on reading the outputs. The
+    // flag is set on the parent's end alone; the child's standard input blocks as usual.
+    ::fcntl(child.in, F_SETFL, O_NONBLOCK);
+    auto deadline = Clock::now() + time_limit;
+    bool in_time = true;
+    while (child.in >= 0 || child.out >= 0 || child.err >= 0) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         // The time left is worked out anew each round from a fixed deadline, so neither steady
         // output nor an interrupted poll extends the minute.
         if (left.count() <= 0) {
-            ::kill(child.pid, SIGKILL);
-            killed = true;
+            in_time = false;
             break;
         }
-        if (::poll(fds, 2, static_cast<int>(left.count())) < 0)
+        pollfd fds[3] = {{child.in, POLLOUT, 0}, {child.out, POLLIN, 0}, {child.err, POLLIN, 0}};
+        if (::poll(fds, 3, static_cast<int>(left.count())) < 0)
             continue;
-        for (int i = 0; i < 2; ++i) {
-            // A bare hang-up counts as an event too: the read then returns 0, which is what closes
-            // the pipe.
-            if (fds[i].fd < 0 || !fds[i].revents)
-                continue;
-            char buffer[4096];
-            ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
-            if (got > 0) {
-                sinks[i]->append(buffer, static_cast<std::size_t>(got));
-            } else {
-                ::close(fds[i].fd);
-                // poll passes over negative descriptors, so the finished output no longer wakes
-                // the loop.
-                fds[i].fd = -1;
-                --open;
-            }
-        }
-    }
-    for (auto& fd : fds) {
-        if (fd.fd >= 0)
-            ::close(fd.fd);
-    }
-    int status = 0;
-    ::waitpid(child.pid, &status, 0);
-    if (!killed && WIFEXITED(status))
-        result.exit_code = WEXITSTATUS(status);
+        // A bare hang-up or error counts as an event too: the read then returns 0 or the write
+        // fails, which is what closes the pipe.
+        if (fds[0].revents)
+            feed_some(child.in, input);
+        if (fds[1].revents)
+            drain_some(child.out, result.out);
+        if (fds[2].revents)
+            drain_some(child.err, result.err);
+    }
+    for (int* fd : {&child.in, &child.out, &child.err}) {
+        if (*fd >= 0)
+            close_pipe(*fd);
+    }
+    // Past the deadline the exit code stays -1, even if only a process left behind by the child
+    // kept a pipe open.
+    auto status = reap(child.pid, deadline);
+    if (in_time && status && WIFEXITED(*status))
+        result.exit_code = WEXITSTATUS(*status);
     return result;
 }
 
@@ -182,7 +218,8 @@
     Spawned child = spawn(argv, env, false);
     if (child.pid < 0)
         return -1;
-    feed(child.in, input);
+    while (child.in >= 0)
+        feed_some(child.in, input);
     return child.pid;
 }
 
@@ -192,8 +229,8 @@
     if (pid <= 0)
         return;
     ::kill(pid, SIGTERM);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    // A program that ignores the signal must not hold up the test's teardown for good.
+    reap(pid, Clock::now() + time_limit);
 }
 
 bool has_thread_named(std::string_view name) {
